The start-line compositions are checked almost entirely in the single-window form, where %i% stands for the instance. The numbered, waiting line is compared for one pool example only, and the miner command on its own for one plain example, where the instance does not appear at all. A mistake that affects only numbered lines could therefore pass. Please hold every composition in the table to its numbered, waiting form and its bare command too. Also cover a missing title and a missing rig-name format with the params at the end, and a %i% that somebody types into a field.

The table loop makes a single comparison per row: `directStartLine(c.parts)` against `c.line`. That function always uses `%i%` as the instance and ` CMD /C ` as the starter, so the table says nothing direct about what `startLine` and `minerCommand` do when a caller passes other texts. The loop files' waiting line is exactly such a case, because it carries an instance number and ` /WAIT CMD /C `.

The separate `StartLine` test covers that side thinly. It compares `startLine` once, for the unchanged pool example with "11". It then compares `minerCommand` once, for the plain form with "7" and the params at the end. The expected text there is `C:\Mining\miner.exe  -t 2`, which has no 7 in it, because the plain form has no rig name. An implementation of `minerCommand` that ignored its `instance` argument would still satisfy that check, so I want the pool form beside it, ending in `.rig7`.

The declarations in the launch header describe `directStartLine` as `startLine` with `%i%` and ` CMD /C `, so in practice the three functions probably share their code. That is a reason why the new expectations hold today, but it is not a reason to leave them out. If somebody later gives the waiting line its own path, or builds one form from another by replacing text, the rows with empty fields are where the two would drift apart, and the present loop would not notice.

I could write a second expected string into every row, but that would double the table and leave two literals to keep in step by hand. A parameterised test would be a larger reshaping for the same result. A small helper that turns a row's expected line into its numbered form is enough: it replaces the starter once and then every `%i%` with the instance. The literals in the table stay the only source of truth, and the helper never calls the code under test, so the comparison is not circular.

The helper has two details to get right. After each replacement the search resumes behind the inserted instance, so it terminates whatever the instance text is. It also assumes that a row contains ` CMD /C `. If a future row did not, `find` would return `npos` and `replace` would throw `std::out_of_range`, which fails the test loudly instead of comparing nonsense, and I find that acceptable in test code.

Take the row without a rig-name format. Today it is only checked as `START "FPGA%i%" CMD /C "C:\Mining\miner.exe -t 2 -o poolhost:8333 -u mywallet%i%"`. With the loop extended, `startLine` for "11" and the waiting starter must also give `START "FPGA11" /WAIT CMD /C "C:\Mining\miner.exe -t 2 -o poolhost:8333 -u mywallet11"`. The row with everything empty goes from `START "%i%" CMD /C "  "` to `START "11" /WAIT CMD /C "  "`, so the two blanks and the bare number in the title are pinned as well.

For `minerCommand` I do not want to cut the command out of the line by searching for quotes, because the verbatim row has quotes inside the command itself. It is safer to go the other way: put START, the title, the instance and the waiting starter around the result of `minerCommand` and compare the whole with the same numbered line. This ties the bare command to every composition. The row's description, followed by a short suffix, goes into the failure message, so it is clear which of the three comparisons broke.

Two rows are missing where the rig name meets the params. When the params come last, the rig name stands in the middle of the command and no longer at its end. Without a window title the rig name disappears, and the command must read `-u mywallet -t 2`. Without a rig-name format the instance alone follows the wallet, giving `-u mywallet%i% -t 2`. Both follow from the documented composition, and as table rows they get the numbered and bare-command comparisons at no extra cost.

One case cannot be a table row, namely a `%i%` that the user types into a field. The helper would replace it along with the others and expect the wrong text. The header says that nothing is quoted, trimmed or escaped, so a typed `%i%` has to survive as it stands. With the title `Rig %i% ` and the params `-t %i%`, the line for "11" starts with `START "Rig %i% 11"`, keeps `-t %i%`, and ends the rig name with 11. This gets a test of its own, and the helper's comment says why such a row does not belong in the table.

The rest is small. The file comment needs to mention the second round of checks, and the helper uses `std::string` and `std::string_view`, so I include both headers directly instead of relying on the launch header for them. The existing expectations keep their texts, and the plain-form `minerCommand` check stays, with its comment reworded around the new pool-form neighbour. Only tests are affected, so no caller of the launch functions sees a difference.

@@ -3,11 +3,15 @@
  * START line. Each case starts from the shared worked example and changes only the fields its
  * lambda touches, so a failure points at that field. directStartLine is checked with %i% standing
  * for the instance; startLine and minerCommand take the instance text, and startLine the starter
- * text, from the caller.
+ * text, from the caller, so each composition is checked again with a number and the waiting
+ * starter in their place.
  */
 #include "launch/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "worked_example.h"
 
@@ -23,6 +27,19 @@
     StartLineParts parts = example(usePool);
     change(parts);
     return parts;
+}
+
+// Returns a single-window line as it reads for another instance and starter. Every %i% in it is
+// taken for the instance, so a line with a %i% typed into a field does not belong here.
+std::string lineFor(std::string line, std::string_view instance, std::string_view starter) {
+    constexpr std::string_view kDirectInstance = "%i%";
+    constexpr std::string_view kDirectStarter = " CMD /C ";
+    line.replace(line.find(kDirectStarter), kDirectStarter.size(), starter);
+    for (auto at = line.find(kDirectInstance); at != std::string::npos;
+         at = line.find(kDirectInstance, at + instance.size())) {
+        line.replace(at, kDirectInstance.size(), instance);
+    }
+    return line;
 }
 
 TEST(DirectStartLine, Compositions) {
@@ -61,9 +78,23 @@
         {"no window title, plain form",
          with(false, [](StartLineParts& p) { p.windowTitle.value.clear(); }),
          R"(START "%i%" CMD /C "C:\Mining\miner.exe -t 2 ")"},
+        {"no window title, params at the end: they follow the bare wallet",
+         with(true,
+              [](StartLineParts& p) {
+                  p.windowTitle.value.clear();
+                  p.paramsAfterMiner = false;
+              }),
+         R"(START "%i%" CMD /C "C:\Mining\miner.exe -o poolhost:8333 -u mywallet -t 2")"},
         {"no rig-name format: the wallet takes the instance",
          with(true, [](StartLineParts& p) { p.rigNameFormat.value.clear(); }),
          R"(START "FPGA%i%" CMD /C "C:\Mining\miner.exe -t 2 -o poolhost:8333 -u mywallet%i%")"},
+        {"no rig-name format, params at the end: they follow the instance",
+         with(true,
+              [](StartLineParts& p) {
+                  p.rigNameFormat.value.clear();
+                  p.paramsAfterMiner = false;
+              }),
+         R"(START "FPGA%i%" CMD /C "C:\Mining\miner.exe -o poolhost:8333 -u mywallet%i% -t 2")"},
         {"texts verbatim, quotes and blanks included",
          with(true,
               [](StartLineParts& p) {
@@ -76,7 +107,17 @@
          R"(START "FPGA%i%" CMD /C ""C:\Program Files\m.exe" -t 2 -o poolhost 3333 .rig%i%")"},
         {"everything empty", StartLineParts{}, R"(START "%i%" CMD /C "  ")"},
     };
-    for (const auto& c : cases) EXPECT_EQ(directStartLine(c.parts), c.line) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(directStartLine(c.parts), c.line) << c.what;
+        // The same composition as a loop file's waiting line has it.
+        const std::string numbered = lineFor(c.line, "11", " /WAIT CMD /C ");
+        EXPECT_EQ(startLine(c.parts, "11", " /WAIT CMD /C "), numbered) << c.what << ", numbered";
+        // minerCommand alone is what that line holds inside the command's quotes.
+        EXPECT_EQ("START \"" + c.parts.windowTitle.value + "11\" /WAIT CMD /C \"" +
+                      minerCommand(c.parts, "11") + "\"",
+                  numbered)
+            << c.what << ", command alone";
+    }
 }
 
 // The loop files' waiting line is the same composition with the instance number.
@@ -86,11 +127,26 @@
     EXPECT_EQ(
         startLine(example(true), "11", " /WAIT CMD /C "),
         R"(START "FPGA11" /WAIT CMD /C "C:\Mining\miner.exe -t 2 -o poolhost:8333 -u mywallet.rig11")");
-    // minerCommand gives the command alone, with no START, title or outer quotes; in plain form
-    // with params at the end it keeps the double blank.
+    // minerCommand gives the command alone, with no START, title or outer quotes; in pool form
+    // the instance ends the rig name.
+    EXPECT_EQ(minerCommand(example(true), "7"),
+              R"(C:\Mining\miner.exe -t 2 -o poolhost:8333 -u mywallet.rig7)");
+    // The plain form has no place for the instance; with params at the end it keeps the double
+    // blank.
     EXPECT_EQ(minerCommand(with(false, [](StartLineParts& p) { p.paramsAfterMiner = false; }), "7"),
               R"(C:\Mining\miner.exe  -t 2)");
 }
 
+// A %i% typed into a field is text like any other: the caller's instance does not replace it.
+TEST(StartLine, TypedPlaceholderStays) {
+    const StartLineParts parts = with(true, [](StartLineParts& p) {
+        p.windowTitle.value = "Rig %i% ";
+        p.params.value = "-t %i%";
+    });
+    EXPECT_EQ(
+        startLine(parts, "11", " /WAIT CMD /C "),
+        R"(START "Rig %i% 11" /WAIT CMD /C "C:\Mining\miner.exe -t %i% -o poolhost:8333 -u mywallet.rig11")");
+}
+
 }  // namespace
 }  // namespace morvane::launch
